When a message names a full-width letter or sign, an ideographic space (U+3000) or a Hangul filler (U+3164), it uses only a generic description by width. These pass for ordinary letters or blanks, so the message should say which lookalike it is.

`characterInWords` joins a description from `characterKind` with the code in parentheses. A character that has no entry in `kNamedCharacters` can fall through to the last `return`, which only distinguishes "a character wider than a cell" from "a character of no width". A full-width 'A' therefore comes out as "a character wider than a cell (U+FF21)", and an ideographic space as "a character wider than a cell (U+3000)". The paste check puts this text into its message to the user, who then has to search the list for something that looks like a plain letter or a plain blank.

The two blanks suit the existing table, because each has one fixed name. U+3000 becomes "an ideographic space (U+3000)" and U+3164 becomes "a Hangul filler (U+3164)". The comment above the table says its characters take no cell of their own, which is not true of a wide space, so I reword it to say that they do not take exactly one cell.

The full-width forms need something else. A table row could only give the whole range one name, while the useful fact is which ASCII character the form resembles. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first code and adding `U'!'` gives that character. For U+FF21 this is 0x20 + 0x21 = 0x41, and the message reads "a full-width 'A' (U+FF21)". I do this in `characterInWords`, because `characterKind` returns a `const char*` and cannot build a string for each character. The result is also shorter than the generic wording, so it should need no more room in a message box.

A test should pin both ends of the range, U+FF01 as '!' and U+FF5E as '~', and check that U+FF5F still gets the description from `characterKind`. It should also cover the two blanks. The full-width apostrophe U+FF07 gives three quote marks in a row, which looks odd, but the code after it keeps the message clear, so I do not treat it specially.

@@ -287,7 +287,7 @@
 };
 
 // The characters people meet in word lists copied from web pages and word
-// processors, which take no cell of their own; a name says what to look for.
+// processors, which do not take exactly one cell; a name says what to look for.
 constexpr NamedCharacter kNamedCharacters[] = {
     {0x00AD, 0x00AD, "a soft hyphen"},
     {0x034F, 0x034F, "a combining grapheme joiner"},
@@ -302,6 +302,9 @@
     {0x202A, 0x202E, "a direction control"},
     {0x2060, 0x2060, "a word joiner"},
     {0x2066, 0x2069, "a direction control"},
+    // Two blanks that are easily taken for an ordinary space.
+    {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
     {0xFDD0, 0xFDEF, "a non-character"},
     {0xFE00, 0xFE0F, "a variation selector"},
     {0xFEFF, 0xFEFF, "a byte-order mark"},
@@ -345,6 +348,14 @@
   // %04X pads to at least four hex digits: U+200B gives "a zero-width space (U+200B)", and the 16
   // bytes leave room for up to eight digits.
   std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c));
+  // The full-width forms stand in the order of ASCII's '!' to '~', so the distance from the first
+  // one leads to the character that each looks like: U+FF21 gives "a full-width 'A' (U+FF21)".
+  constexpr char32_t kFirstFullWidth = 0xFF01;
+  constexpr char32_t kLastFullWidth = 0xFF5E;
+  if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+    const char plain = static_cast<char>(c - kFirstFullWidth + U'!');
+    return std::string("a full-width '") + plain + "'" + code;
+  }
   return characterKind(c) + std::string(code);
 }
 
